Writing `--` before a folder or file name should mean that whatever follows is a path, but only part of the command line reading respects it. `tarvex -- --version` prints the version instead of opening a folder of that name, and `tarvex -- --cd-image` is treated as an option without its value. In the same way, an option name given as the value of another option is sometimes read as an option too. Arguments after `--`, and the values of `--cd-image`, `--captures` and `--taille`, should no longer be mistaken for options, so that one command line has one meaning.

The command line is read by four functions, and they do not agree on what an option is. `pathFromArguments` is the careful one: it returns the argument after `--`, and it skips the values of `--cd-image`, `--captures` and `--taille`. `answeredInformation` skips those values too, but it knows nothing of `--`. `cdImagesFromArguments` skips only the value of `--cd-image` itself, and `optionValue` does not walk the arguments at all: it calls `indexOf` and takes whatever comes after the first match.

The most visible effect is with `tarvex -- --version`. Under the present lines `answeredInformation` looks at `--`, matches nothing, goes on to `--version`, prints the version and returns true. The path is never considered, although `pathFromArguments` would return `--version` for the same arguments. With the new lines the loop returns false as soon as it meets `--`, so start-up goes on and `--version` is left to be read as a path. `--help` and `-h` after `--` behave the same way.

The second case is `tarvex -- --cd-image`. Today `cdImagesFromArguments` finds `--cd-image` as the last argument, sets `*ok` to false and stops, which the caller probably reports as a missing value. The new loop breaks at `--` before it reaches that name, so the image list stays empty and `*ok` stays true, while `pathFromArguments` still returns `--cd-image`.

The third case is about values rather than `--`. For `tarvex --cd-image --captures Musique`, `cdImagesFromArguments` takes `--captures` as the image and `pathFromArguments` returns `Musique`, yet `optionValue` also finds `--captures` and returns `Musique` as its value. One argument is therefore both a value and an option, and `Musique` is both a path and a captures folder. With the new lines `optionValue` steps over the value of `--cd-image`, returns an empty string for `--captures`, and `Musique` is only the path.

The cause is that the knowledge of which options consume the next argument is written out twice, and is missing from the other two functions. I put it in one small predicate, `takesValue`, and let all four functions use it. An option with a value added later then needs one line there, instead of a matching condition in several loops. The check for `--` is short enough to stay in each loop, and its position matters: it must run only on arguments that are not values, which is the case because each loop has already stepped over the values.

I considered cutting the list at the first `--` before passing it to these functions, but that is wrong for `--cd-image --`, where `--` is the value. `pathFromArguments` already treats it so, since it skips the argument after `--cd-image` without looking at it. `QCommandLineParser` would be another way, but it brings its own error handling and help output, and `answeredInformation` deliberately answers before any window or display is looked for. Keeping the small loops changes far less.

`answeredInformation` works on `argv`, not on a `QStringList`, because it runs ahead of the application object. I keep its `qstrcmp` calls for `--help`, `-h` and `--version`, and convert the argument with `QString::fromLocal8Bit` only to ask `takesValue`. That conversion needs no application object, and the three option names are plain ASCII, so the comparison gives the same answers as the three `qstrcmp` calls it replaces.

For `optionValue`, ordinary input keeps its result. With `--captures out --taille 960x640`, it returns `out` for `--captures` and `960x640` for `--taille`, as `indexOf` does today. If an option is repeated, the first real occurrence still wins. If the option is the last argument, `arguments.value(i)` is asked for an index past the end and gives an empty string, which matches the present bounds check. The function now finds only names that `takesValue` knows, so I say in its comment that the name must be one of those.

One change of outcome deserves attention: for `--captures --cd-image disque.cue`, the present code adds `disque.cue` to the images and also gives `--cd-image` as the captures folder. Afterwards `--cd-image` is only the value of `--captures`, and `disque.cue` is only the path, which is how `pathFromArguments` already reads it. I add no new message for such input, and I leave the usage text alone, because it is a translation key and its English counterpart would probably have to change with it.

A test should pin down that `-- --version` and `-- --help` print neither text, that `--version` without `--` still prints the version, and that `-- --cd-image` is not reported as incomplete while a lone `--cd-image` still is. It should also check that `--cd-image a.cue --cd-image=b.cue` gives both images in order, and that `--cd-image --captures Musique` does not yield a captures folder. These functions have internal linkage, so the checks probably have to run the program itself.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// "--cd-image FILE" and "--cd-image=FILE", repeatable, in the order given.
+// True for the options whose value is the argument after them. That argument is never read as an
+// option itself, and neither is anything after a "--".
+bool takesValue(const QString &arg)
+{
+    return arg == QLatin1String("--cd-image") || arg == QLatin1String("--captures") ||
+           arg == QLatin1String("--taille");
+}
+
+// "--cd-image FILE" and "--cd-image=FILE", repeatable, in the order given; *ok is false when the
+// last one lacks its FILE.
 QStringList cdImagesFromArguments(const QStringList &arguments, bool *ok)
 {
     QStringList images;
     *ok = true;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
+        if (arg == QLatin1String("--"))
+            break;
         if (arg == QLatin1String("--cd-image")) {
             if (i + 1 >= arguments.size()) {
                 *ok = false;
@@ -30,16 +41,28 @@
             images << arguments.at(++i);
         } else if (arg.startsWith(QLatin1String("--cd-image="))) {
             images << arg.mid(int(qstrlen("--cd-image=")));
+        } else if (takesValue(arg)) {
+            ++i; // the value of another option is no image
         }
     }
     return images;
 }
 
-// The value of "--name VALUE"; empty when absent.
+// The value of "--name VALUE", for a name that takesValue knows; empty when absent. The first
+// one counts when the option is repeated.
 QString optionValue(const QStringList &arguments, const QString &name)
 {
-    const qsizetype at = arguments.indexOf(name);
-    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg == QLatin1String("--"))
+            break;
+        if (!takesValue(arg))
+            continue;
+        ++i;
+        if (arg == name)
+            return arguments.value(i); // empty when the option comes last
+    }
+    return {};
 }
 
 // The folder or file named on the command line: the first argument that is neither an option nor
@@ -50,8 +73,7 @@
         const QString &arg = arguments.at(i);
         if (arg == QLatin1String("--"))
             return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-        if (arg == QLatin1String("--cd-image") || arg == QLatin1String("--captures") ||
-            arg == QLatin1String("--taille"))
+        if (takesValue(arg))
             ++i;
         else if (!arg.startsWith(u'-'))
             return arg;
@@ -86,10 +108,12 @@
     "  --version             affiche la version et quitte\n");
 
 // Answers --help and --version before any window, display or drive is looked for; false when
-// neither is asked.
+// neither is asked ahead of a "--".
 bool answeredInformation(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            return false; // a path follows, whatever its name
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
             const QCoreApplication application(argc, argv);
             base::installTranslation();
@@ -100,8 +124,7 @@
             std::fputs("Tarvex " TARVEX_VERSION "\n", stdout);
             return true;
         }
-        if (qstrcmp(argv[i], "--cd-image") == 0 || qstrcmp(argv[i], "--captures") == 0 ||
-            qstrcmp(argv[i], "--taille") == 0)
+        if (takesValue(QString::fromLocal8Bit(argv[i])))
             ++i; // the value of an option is no request
     }
     return false;
